When a log file is read back, a header line without a timestamp whose message opens with a short word and a bar, such as "Ready | steady", loses that word to the timestamp. The log view should list the whole message and leave the timestamp empty.

For a header line, `parseLogFile` takes the rest from position 9 and looks for the first " | ". If that separator sits at position 7 or earlier, everything before it becomes the timestamp. Only the position is tested, not the characters. "Info   | Ready | steady" leaves "Ready | steady" with the separator at 5, so the entry gets timestamp "Ready" and text "steady". A reader of the list then sees a truncated message and a word where a time belongs. Headers without a timestamp are clearly meant to work, because a rest without any separator already goes into the text whole.

What distinguishes a real timestamp is its form: `timestampText` produces whole seconds, for instance "00042" for 42999 ms. I therefore keep the limit of 7 and also require that the first character that is not a digit is the blank at which the separator starts. Lowering the limit would not help, since "Ready" is exactly as long as "00012". Demanding five digits would be stricter, but it would also reject shorter numbers that are accepted today, so I leave the digit count open. A message that starts with a bare short number and a bar is still read as having a timestamp.

With the new check, "Ready | steady" has its first non-digit at 0 while the separator is at 5, so the text stays "Ready | steady" and the timestamp is empty. "00012 | Ready" has both at 5 and still gives "00012" and "Ready". An empty timestamp field leaves " | Ready", where both positions are 0, so the text is still "Ready". A seven-digit timestamp also still passes.

The check goes into a small helper next to the other line helpers, so the parsing loop only cuts the string. The level is taken from the header before this step and is unaffected. A test should pin down the "Ready | steady" line, a normal timestamp, and the empty timestamp field.

@@ -26,6 +26,17 @@
             out += c;
     }
     return out;
+}
+
+// The length of the timestamp that starts the rest of a header line, or npos without one. A
+// timestamp has at most 7 characters, all digits, so "Ready | steady" is message text throughout.
+// An empty timestamp field, as in " | Ready", has length 0.
+std::size_t timestampLength(const std::wstring& rest)
+{
+    const auto separator = rest.find(L" | ");
+    if (separator == std::wstring::npos || separator > 7)
+        return std::wstring::npos;
+    return rest.find_first_not_of(L"0123456789") == separator ? separator : std::wstring::npos;
 }
 
 // The rfind from position 0 tests only the start of the line, so "Warn" also matches "Warning". An
@@ -71,15 +82,15 @@
             line.pop_back();
         LogViewMessage message;
         // "Info   | 00012 | Ready" has its first bar at 7, so the rest from 9 is "00012 | Ready".
-        // Its separator at 5 is within the limit of 7, giving timestamp "00012" and text "Ready".
-        // A later separator is taken as part of the message.
+        // Its timestamp "00012" has length 5, and the text "Ready" follows the separator of 3.
+        // Any other separator is taken as part of the message.
         if (line.find(L'|') == 7) {
             carried = levelOfHeader(line);
             std::wstring rest = line.size() > 9 ? line.substr(9) : std::wstring();
-            const auto separator = rest.find(L" | ");
-            if (separator != std::wstring::npos && separator <= 7) {
-                message.timestamp = rest.substr(0, separator);
-                rest = rest.substr(separator + 3);
+            const std::size_t length = timestampLength(rest);
+            if (length != std::wstring::npos) {
+                message.timestamp = rest.substr(0, length);
+                rest = rest.substr(length + 3);
             }
             message.text = rest;
         } else {
